The large folder test is meant to show that a batch copes with more files than a process may hold open, but it relies on whatever open-file limit the environment sets. Where that limit is above 5,000, a batch that leaks descriptors still passes. Make the test meaningful there too, and have it say why a file failed.

The comment on `largeFolder` says that 5,000 entries are more than a process may hold open at once. Nothing in the test makes that true. It writes the 5,000 files, calls `tag()` and checks the results under whatever soft `RLIMIT_NOFILE` the process inherited. A shell often gives 1,024, but containers and some build machines give far more. With a soft limit of 1,048,576, a batch that kept one descriptor open per file would need about 5,000, get them all, and pass.

I set the limit in the test itself, around the `tag()` call. The soft limit becomes the smaller of the current one and 1,024, and the hard limit keeps its value, so the old soft limit can be restored without privileges. For the inherited 1,048,576 this gives 1,024, and the same leaking batch runs out of descriptors long before file 4999. An inherited limit of 256 stays 256, because `qMin` never raises it. Creating more files than the inherited limit would be the alternative, but with limits in the hundreds of thousands that would make the test far too slow.

I choose 1,024 because it is a common default on Linux, so the batch gets no less room than in an ordinary shell. A correct batch probably needs only a few descriptors per file in progress, which leaves it plenty of room. The limit applies to the whole process, so it has to go back as soon as `tag()` returns, before the checks on the results: a failing check leaves the function early, and later tests would then inherit the lower limit. The limit calls are checked as well, since a cap that silently failed to apply would bring back the present weakness.

The present `QVERIFY` over `std::all_of` reports only that some result is not ok. Once descriptors can really run out, the reason matters, so I look for the first failed result and hand its `message` to `QVERIFY2`. When no file failed, the iterator equals `cend()` and must not be dereferenced, so the text is an empty `QString` in that case. The condition is as strict as before: 5,000 results, every one ok.

@@ -119,7 +119,9 @@
         QCOMPARE(recent.at(20).file, u"/old/0.mp3"_s);
     }
 
-    // 5,000 entries, more than a process may hold open at once.
+    // 5,000 entries, more than the process may hold open at once. Some environments allow more open
+    // files than that, and a batch that never closed its files would pass there, so the test holds
+    // the process to at most 1,024 while it tags.
     void largeFolder()
     {
         const QString folder = m_case->filePath(u"big"_s);
@@ -127,9 +129,20 @@
         // Four-digit names make name order match number order, so the last result is 4999.mp3.
         for (int i = 0; i < 5000; ++i)
             QVERIFY(writeFile(folder + u"/%1.mp3"_s.arg(i, 4, 10, QLatin1Char('0')), audio));
+        rlimit usual {};
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+        // Never raises the soft limit, and leaves the hard one as it is so the old soft limit can be
+        // restored.
+        const rlimit few {qMin(usual.rlim_cur, rlim_t(1024)), usual.rlim_max};
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &few), 0);
         const QList<TagResult> results = m_store->tag(fileUrls({folder}), m_show);
+        // Put back before the checks below, which leave the test when they fail.
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &usual), 0);
         QCOMPARE(results.size(), 5000);
-        QVERIFY(std::all_of(results.cbegin(), results.cend(), [](const TagResult& r) { return r.ok; }));
+        const auto failed
+            = std::find_if(results.cbegin(), results.cend(), [](const TagResult& r) { return !r.ok; });
+        QVERIFY2(failed == results.cend(),
+            qPrintable(failed == results.cend() ? QString() : failed->message));
         QCOMPARE(QFileInfo(results.last().file).fileName(), u"4999.mp3"_s);
         // No temporary file with "tagging" in its name, hidden or not, may be left behind.
         QCOMPARE(QDir(folder).entryList({u"*tagging*"_s}, QDir::Files | QDir::Hidden).size(), 0);
